The tests for the macro buttons barely touch the second page. Nothing clicks a button beyond the first two, so a launch that picks the wrong macro on M21 to M40 goes unnoticed. The check after DisableAll is also weak, because the page is already off when it runs.

Please cover all forty macros: each button's caption, hint and place, what a click types, and that switched-off buttons launch nothing. Also cover function keys with the second page in front, more keys between F5 and F20, and an erase that moves macros from the second page to the first.

The macro bar has forty buttons on two pages, and the function keys reach only the first twenty macros. For M21 to M40 the button is therefore the way an operator launches the macro. The tests should treat that page as seriously as the first, and at present they do not.

The clearest weakness is at the end of `usable`. The test has just verified that `MacroSheet1` is off, then it calls `DisableAll` and verifies that `MacroButtons[0]` is not enabled. In Qt `isEnabled` is false for any widget whose ancestor is disabled, so this check passes even if `DisableAll` does nothing. The value it reads is false before the call and false after it.

I see two ways to make that check mean something. One is to ask `isEnabledTo` against the sheet, as the line above does, which would test the button's own flag. The other is to turn everything on again and then call `DisableAll` alone. I prefer the second. `MacroBar.h` promises that after `DisableAll` nothing can be sent, and it does not say whether the pages or the buttons carry that state. The check should pin the promise and not the mechanism.

So `usable` calls `ActiveButtons(true)` once more and confirms that `MacroSheet1` and `MacroButtons[0]` are on. It then calls `DisableAll` and expects buttons 0 and 1 to be off. The first button now goes from true to false, and a `DisableAll` without effect fails the test. The existing check stays where it is, because it still describes the case where the page is off already.

The larger need is a test that walks over every button. I add `bothPages`, which stores the forty macros and checks that the table counts 40 and that `MacroPage` has two pages. For each index it then compares the object name, the caption, the hint, the parent sheet and the geometry. At that point nothing is connected, so each button must also be off.

The geometry follows one rule: columns 86 pixels wide, ten rows of 20 pixels starting at y 4, and twenty buttons on each sheet. For index 25 the rule gives the second sheet, column 0 and row 5, which is the rectangle (0, 104, 86, 20). For index 39 it gives column 1 and row 9, which is (86, 184, 86, 20). A formula over all indices catches a swapped row or column that a few sampled buttons might miss.

Next, `bothPages` connects, adds a track, switches the buttons on and clicks each one in turn. The recorded calls are cleared before every click, so each comparison concerns a single launch. A click on index 25 must give `<25>`. If the button were mapped to its neighbour, the result would be `<26>`, and the failure message itself would name the wrong macro.

The clicks go through `QTest::mouseClick` and not through `LaunchMacro`. Calling `LaunchMacro` with an index would be shorter, but it would skip the step from the pressed button to its macro, and that step is what differs between M1 and M21. The second page does not have to be in front for this, because `QTest` delivers the event directly to the widget. The sheet does have to be enabled, so the test verifies both sheets before it clicks.

The last part of `bothPages` calls `DisableAll` while everything is on, expects each button to be off and calls `click()` on it. I use `click()` here because `QAbstractButton` defines it to do nothing on a disabled button, whereas a simulated mouse press that no widget accepts makes `QTest` print a warning. After forty such attempts the text sent must still be empty.

For the function keys I add rows for F10 and F11, which must type `<9>` and `<10>`. They sit on either side of the step from the first column of buttons to the second, between the F5 and F20 rows that exist. The row for F21 already states that the keys stop there, so I leave the upper end alone.

There is also a question that two pages raise by themselves: whether the page in front matters to a function key. `MacroBar.h` says that F1 to F20 launch macros 0 to 19 from any window, with no word about pages. In `repeatsAndOtherWindows` I therefore bring the second page forward and press F2. The recorded text is `<2><2><2><3>` before the key and must be `<2><2><2><3><1>` after it. If the keys followed the page in front, macro 21 would be typed instead. This comes before the sound card is stopped, since afterwards the transmit pane refuses the text.

The editor needs a case of its own as well. When the first of forty macros is erased, every later one moves down one place, and the macro of M21 must cross to M20 on the other page. `refreshAcrossPages` drives the editor to erase row 0 and then expects index i to show the caption and hint stored under number i + 2. Index 19 thus shows `N21` and types `<20>`, while index 20 shows `N22` and types `<21>`. The last button, index 39, must be blank and off.

I considered letting that test save a new macro into the freed place too. I leave it out, because the point here is the move across the page boundary, and a second operation in the editor would make a failure harder to read. The clicks at indices 0, 19, 20 and 38 cover both ends and both sides of the boundary, which is enough once all the captions are compared.

Two small helpers keep this readable. `typedBy` gives the text that a stored macro types, and `buttonOf` takes an `int` index and hides the cast that the `std::array` of buttons otherwise needs at each use. The change concerns tests only, so the program behaves as before. Everything the new checks expect comes from `MacroBar.h` or extends what the tests already establish for a few buttons.

@@ -25,6 +25,16 @@
         ini +=
             QStringLiteral("MacroName%1=N%1\nMacroHint%1=H%1\nMacroText%1=<%2>\n").arg(n).arg(n - 1).toUtf8();
     return ini;
+}
+
+// What the macro with this index in fortyMacros() types.
+QString typedBy(int index) {
+    return QStringLiteral("<%1>").arg(index);
+}
+
+// The button of the macro with this index: 0..19 are on the first page, 20..39 on the second.
+QPushButton *buttonOf(const MacroBar &bar, int index) {
+    return bar.MacroButtons[static_cast<size_t>(index)];
 }
 
 // The characters the library was given, as text; the controls as {TAB}, {ETX}.
@@ -106,6 +116,52 @@
         // Unlike ActiveButtons(false), DisableAll switches the buttons themselves off.
         bar.DisableAll();
         QVERIFY(!bar.MacroButtons[0]->isEnabled());
+        // The sheet was off already, which alone turns its buttons off. From the working state
+        // only DisableAll can be the cause.
+        form.ActiveButtons(true);
+        QVERIFY(bar.MacroSheet1->isEnabled() && bar.MacroButtons[0]->isEnabled());
+        bar.DisableAll();
+        QVERIFY(!bar.MacroButtons[0]->isEnabled() && !bar.MacroButtons[1]->isEnabled());
+    }
+
+    // All forty macros on the two pages: the caption, hint and place of each
+    // button, what a click on it types, and that it is dead once switched off.
+    void bothPages() {
+        FormFixture f;
+        f.storeText(fortyMacros());
+        TPSKForm &form = f.create();
+        MacroBar &bar = form.macros();
+        QCOMPARE(bar.table().MacroCount, 40);
+        QCOMPARE(bar.MacroPage->count(), 2);
+        for (int i = 0; i < 40; ++i) {
+            const QPushButton *b = buttonOf(bar, i);
+            QCOMPARE(b->objectName(), QStringLiteral("M%1").arg(i + 1));
+            QCOMPARE(b->text(), QStringLiteral("N%1").arg(i + 1));
+            QCOMPARE(b->toolTip(), QStringLiteral("H%1").arg(i + 1));
+            // Twenty buttons on each sheet, in two columns of ten rows.
+            QCOMPARE(b->parentWidget(), i < 20 ? bar.MacroSheet1 : bar.MacroSheet2);
+            QCOMPARE(b->geometry(), QRect(86 * (i % 20 / 10), 4 + 20 * (i % 10), 86, 20));
+            QVERIFY(!b->isEnabled()); // nothing is connected yet
+        }
+
+        f.connect();
+        f.addTrack(0);
+        form.ActiveButtons(true);
+        QVERIFY(bar.MacroSheet1->isEnabled() && bar.MacroSheet2->isEnabled());
+        for (int i = 0; i < 40; ++i) {
+            QVERIFY(buttonOf(bar, i)->isEnabled());
+            f.modem.calls.clear();
+            QTest::mouseClick(buttonOf(bar, i), Qt::LeftButton);
+            QCOMPARE(sent(f.modem), typedBy(i));
+        }
+
+        bar.DisableAll();
+        f.modem.calls.clear();
+        for (int i = 0; i < 40; ++i) {
+            QVERIFY(!buttonOf(bar, i)->isEnabled());
+            buttonOf(bar, i)->click(); // does nothing on a button that is off
+        }
+        QCOMPARE(sent(f.modem), QString());
     }
 
     // F1..F20 launch macros 0..19 from the window they are typed in; the key
@@ -115,6 +171,8 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("F1") << int(Qt::Key_F1) << "<0>";
         QTest::newRow("F5") << int(Qt::Key_F5) << "<4>";
+        QTest::newRow("F10") << int(Qt::Key_F10) << "<9>";
+        QTest::newRow("F11") << int(Qt::Key_F11) << "<10>";
         QTest::newRow("F20") << int(Qt::Key_F20) << "<19>";
         QTest::newRow("F21") << int(Qt::Key_F21) << "";
         QTest::newRow("F24") << int(Qt::Key_F24) << "";
@@ -179,6 +237,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QTest::keyClick(other.windowHandle(), Qt::Key_F4);
         QCOMPARE(sent(f.modem), QStringLiteral("<2><2><2><3>"));
+
+        // The keys belong to macros 0..19 whichever page is in front: F2 is still macro 1, not
+        // the second button of the page that shows.
+        form.macros().MacroPage->setCurrentIndex(1);
+        QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+        QCOMPARE(sent(f.modem), QStringLiteral("<2><2><2><3><1>"));
 
         // Stopped: the text is still typed, and the transmit pane refuses it.
         form.toolBar().Connection->trigger();
@@ -285,6 +349,43 @@
         QCOMPARE(sent(f.modem), QStringLiteral("new"));
     }
 
+    // With all forty places taken, erasing the first macro moves every later
+    // one to the button before it, also from the second page to the first.
+    void refreshAcrossPages() {
+        FormFixture f;
+        f.storeText(fortyMacros());
+        TPSKForm &form = f.create();
+        MacroBar &bar = form.macros();
+        f.connect();
+        f.addTrack(0);
+        f.addTrack(1);
+        form.ActiveButtons(true);
+        bar.runEditor = [](TMkProcForm &editor) {
+            editor.show();
+            editor.ProcList->setCurrentRow(0);
+            editor.ProcListClick();
+            editor.EraseBtnClick(); // answered below
+            editor.close();
+            return int(QDialog::Accepted);
+        };
+        f.dialogs.answers << Dialogs::Answer::Yes;
+        form.toolBar().MacroDialog->trigger();
+        for (int i = 0; i < 39; ++i) {
+            // Index i held number i + 1 before the erase and holds number i + 2 now.
+            QCOMPARE(buttonOf(bar, i)->text(), QStringLiteral("N%1").arg(i + 2));
+            QCOMPARE(buttonOf(bar, i)->toolTip(), QStringLiteral("H%1").arg(i + 2));
+            QVERIFY(buttonOf(bar, i)->isEnabled());
+        }
+        QVERIFY(buttonOf(bar, 39)->text().isEmpty());
+        QVERIFY(!buttonOf(bar, 39)->isEnabled());
+        // Both ends of the row and both sides of the page boundary.
+        for (int i : {0, 19, 20, 38}) {
+            f.modem.calls.clear();
+            QTest::mouseClick(buttonOf(bar, i), Qt::LeftButton);
+            QCOMPARE(sent(f.modem), typedBy(i + 1));
+        }
+    }
+
     void wizard_data() {
         QTest::addColumn<bool>("running");
         QTest::newRow("sound card stopped") << false;
